An instance whose gain is 0, for example on a muted bus, keeps its output voice for as long as it plays. When the voices run out, sounds that would be heard therefore run silently, while voices are spent on nothing audible. During an update, voices held at gain 0 should go to playing sounds that lack one and have a gain above 0, the loudest first, and those sounds should join in step with their timing. The muted sound should play on silently by the clock and become audible again once its gain is back and a voice is available.

The voice pool is fixed: `AcquireVoice` returns false when all voices are busy, and the instance then runs on silently. The comment in `AudibleInstanceCount` admits the awkward side of this, because an instance whose gain is 0 still counts while it has a voice. So a music loop on a muted bus occupies a voice that produces nothing, and an effect started beside it may not be heard at all.

The cause is in the acquiring branch of `Update`. An instance with no voice and a real sound calls `AcquireVoice`, and on failure it falls through to `Refresh(instance, now, false)` and stays silent. Nothing in that branch asks whether a voice holder is worth its voice. A waiting sound depends entirely on some other instance letting go of its voice, and a muted loop may never do that.

I considered releasing a voice as soon as its instance reaches gain 0. That would be simple, but it would stop and restart sounds even when there are plenty of voices, and it would lower `AudibleInstanceCount` for muted instances that hold one today. I prefer to take a voice only when some other sound would be heard with it. When no sound with a gain above 0 is waiting, muted instances keep their voices exactly as they do now.

I also considered full voice stealing, where a loud sound takes the voice of a quieter one. That would cut off something a listener can hear, and it would need rules to stop two sounds of similar gain from trading a voice back and forth. Gain 0 is a clear line: the sound that loses its voice is inaudible anyway. A holder with any gain above 0, however small, keeps its voice.

The right moment is after the loop over `liveInstances_` and before `EndBatch`. Inside the loop, instances further down the list still carry the gain of the previous update, so a sound that is being unmuted in this very update could lose its voice by mistake. After the loop every playing instance has been refreshed and released instances that stopped have been destroyed. Staying before `EndBatch` keeps the handover in the same group of output changes as the rest of the update.

The handover goes through the holders. For each one with a voice and a gain of 0, it looks for the waiting instance with the highest gain. If none is waiting, the handover ends. Otherwise it calls `ReleaseVoice` on the holder's voice, clears that voice, and acquires one for the waiting instance. I release and acquire instead of copying the voice number across, because `ReleaseVoice` is specified to stop the voice, detach its buffer and return it to the pool, so the new sound gets a clean voice. Choosing the loudest matters when there are fewer muted voices than waiting sounds. Equal gains go to whichever comes first in `liveInstances_`.

What counts as waiting needs care. The instance must have no voice, its sound must not be `NoSound`, its gain must be above 0, and its state must not be `Stopped`. The state check is needed because a stopped instance probably keeps the last gain worked out for it, so gain alone would let a finished sound take a voice. A sound that is fading out still qualifies while its gain is above 0, since it can be heard.

A sound that receives a voice this way must start where it has got to, which is what the acquiring branch already does: it takes `fmod` of the time since `startTime` by the sound's length, pushes the placement, forces a refresh and calls `PlayVoice` with that offset. I move this into a local lambda, `join`, so both paths use the same calculation. Local lambdas in `Update` also fit because they can use the private `Instance` type without any new declaration in the class.

Take an output with one voice. A loop holds it at gain 0, and at time 10 a 2 second one-shot starts with a gain of 0.8. At an update at 10.5 the present code gets false from `AcquireVoice` and leaves the one-shot silent, and it goes on that way until the one-shot ends at 12. With the handover, the loop's voice is released in that same update, and `PlayVoice` runs for the one-shot with an offset of 0.5. `AudibleInstanceCount` is 1 in both cases, so the difference lies in which sound is heard.

Now the loop's side. Its `startTime` is untouched, so its timing continues while it has no voice. If its gain returns at time 13, after the one-shot has ended and its voice is free, the loop acquires a voice in the ordinary branch. With a 4 second sound started at 0, it resumes at offset 1. If all voices are held by audible sounds at that moment, the loop has to wait. That is the price of this change, because today it would have kept its voice, and I accept it since the loop is then treated like any other sound without one.

The handover happens only in `Update`, so a sound that finds no voice when it starts becomes audible at the next update, a little way into its length. Taking a voice at the start itself would mean judging holders by gains from the last update, which may be out of date. If `AcquireVoice` still fails after the release, I reset the voice to 0, as `Play` does, and end the handover. The comment in `Play` that says the sound waits until a voice frees up also has to change, since a voice can now be taken for it.

A test should use an output with one voice and check which buffer plays. It should pin down the handover with its offset, the choice of the louder of two waiting sounds, and the muted loop returning in step. It should also check that a holder with a small but positive gain keeps its voice, and that a muted instance keeps its voice when no sound is waiting. `InstanceCount` should not change through any of this, because a handover neither creates nor frees an instance.

@@ -5,6 +5,7 @@
  * instance picks its sound, sets its timing and tries to get an output voice; without one it runs
  * on silently by the clock. Update moves parameters towards their targets, then bus gains, and
  * only then the instances, because their gain, sound choice and looping are worked out from both.
+ * Once all gains are known, voices held at gain 0 pass to sounds that would be heard with one.
  * The private helpers take no lock and expect the caller to hold it.
  */
 #include <algorithm>
@@ -174,7 +175,7 @@
     }
     if (instance.voice == 0 && !output_->AcquireVoice(instance.voice))
     {
-        instance.voice = 0;  // plays silently until a voice frees up
+        instance.voice = 0;  // plays silently until Update finds it a free or a muted voice
     }
     if (instance.voice != 0)
     {
@@ -563,6 +564,27 @@
     {
         bus.effective = bus.volume * (bus.parent >= 0 ? buses_[bus.parent].effective : 1.0f);
     }
+
+    // Starts the sound of an instance that has just been given a voice, where the sound has got to.
+    auto join = [this, now](Instance& instance)
+    {
+        const double length = std::max(SoundSeconds(instance.sound), 1e-6);
+        // The position within the current pass: a 2 second sound started at 10 and given a voice
+        // at 15 resumes 1 second in. The voice thus joins in step with the timing the instance
+        // kept while silent.
+        const double offset = std::fmod(now - instance.startTime, length);
+        PushPlacement(instance);
+        Refresh(instance, now, true);
+        output_->PlayVoice(instance.voice, sounds_[instance.sound].buffer, instance.looping,
+                           float(offset));
+    };
+    // Tells whether an instance would be heard if it had a voice. A stopped one keeps its last
+    // gain, so the state has to be checked too.
+    auto waitsForVoice = [](const Instance& instance)
+    {
+        return instance.state != PlaybackState::Stopped && instance.voice == 0 &&
+               instance.sound != NoSound && instance.gain > 0.0f;
+    };
 
     output_->BeginBatch();
     for (std::size_t i = 0; i < liveInstances_.size();)
@@ -599,16 +621,7 @@
             {
                 if (instance.voice == 0 && instance.sound != NoSound && output_->AcquireVoice(instance.voice))
                 {
-                    // A voice came free: the sound becomes audible where it has got to.
-                    const double length = std::max(SoundSeconds(instance.sound), 1e-6);
-                    // The position within the current pass: a 2 second sound started at 10 and
-                    // given a voice at 15 resumes 1 second in. The voice thus joins in step with
-                    // the timing the instance kept while silent.
-                    const double offset = std::fmod(now - instance.startTime, length);
-                    PushPlacement(instance);
-                    Refresh(instance, now, true);
-                    output_->PlayVoice(instance.voice, sounds_[instance.sound].buffer, instance.looping,
-                                       float(offset));
+                    join(instance);  // a voice came free
                 }
                 else
                 {
@@ -631,6 +644,39 @@
         }
         ++i;
     }
+    // Voices held at gain 0 go to sounds that would be heard. This waits until every instance has
+    // been refreshed, so a sound unmuted in this update does not lose its voice to an old gain.
+    for (int holder : liveInstances_)
+    {
+        Instance& muted = instances_[holder];
+        if (muted.voice == 0 || muted.gain > 0.0f)
+        {
+            continue;
+        }
+        // The loudest goes first, in case there are fewer muted voices than waiting sounds.
+        Instance* loudest = nullptr;
+        for (int index : liveInstances_)
+        {
+            Instance& candidate = instances_[index];
+            if (waitsForVoice(candidate) && (loudest == nullptr || candidate.gain > loudest->gain))
+            {
+                loudest = &candidate;
+            }
+        }
+        if (loudest == nullptr)
+        {
+            break;  // no sound needs a voice, so muted instances keep theirs
+        }
+        // The muted instance runs on by the clock and joins again like any other without a voice.
+        output_->ReleaseVoice(muted.voice);
+        muted.voice = 0;
+        if (!output_->AcquireVoice(loudest->voice))
+        {
+            loudest->voice = 0;
+            break;
+        }
+        join(*loudest);
+    }
     output_->EndBatch();
     return Result::Ok;
 }
@@ -648,7 +694,7 @@
     for (int index : liveInstances_)
     {
         // Counts voices held, not loudness: an instance whose gain is 0 still counts while it has
-        // a voice.
+        // a voice, which it keeps until Update hands it to a sound that would be heard.
         count += instances_[index].voice != 0 ? 1 : 0;
     }
     return count;
